The animation export dialog offers WebP, but it always saves WebP losslessly. For photographic or long animations this can make very large files, and the dialog gives no way to trade some quality for size, although the export request already accepts a lossy quality. Let the user choose a WebP quality from 0 to 100 in the dialog, with lossless still the default. The choice should be available only while WebP is the selected format, should be locked during a run like the other settings, and must leave GIF and APNG exports as they are.

When runClick builds the AnimateRequest, it copies the speed from SpeedBox and the play count from LoopBox, but it does not set request.quality. That field defaults to -1, and AnimateRequest documents it as WebP only, with -1 for lossless and 0 to 100 for lossy. Every WebP export from this dialog therefore asks for lossless output. The capability already exists below the dialog, and what is missing is a control and the assignment that carries its value.

A spin box fits better than a check box plus a slider, because the field has exactly the shape that LoopBox already handles: a range of ordinary values and -1 with a special meaning. A range of -1 to 100 with a special value text of "无损" for the minimum lets the box pass its value on unchanged. Starting at -1 keeps today's output for anyone who ignores the new row. I give the box a tooltip because the direction of the scale is not obvious from a bare number.

The existing controls are public members of TAnimateDlg. I want to keep the class declaration as it is, so the new box has no member. It is a child of the dialog with a fixed object name, and a small file-local helper finds it by that name. The creation function and the lookup sit next to each other and share one constant for the name, so the two cannot drift apart. The box exists from the constructor onwards, so the lookup can be used without a null check.

Only WebP has a quality, and that rule is needed in several places: the initial state, a format change, the building of the request, and the re-enabling of controls after a run. I put it in one predicate on engine::AnimationFormat. For GIF and APNG I disable the box instead of hiding it, so the form does not change height when the user switches formats, and the number is still there when WebP is selected again.

setControlsEnabled needs particular care. It applies one flag to every widget in its list, so adding the box to that list would enable it after a GIF run as well. The box therefore gets its own line, which combines the flag with the format rule. In formatChanged the update has to happen whether or not a path is present, so it goes before the check for an empty PathEdit. FormatBox itself is disabled while a run is active, so the user cannot unlock the quality through a format change in the middle of a run.

Take WebP with a quality of 80. Under the present lines the user cannot express this at all, and request.quality stays at -1. Under the new lines it becomes 80. If the user then switches to GIF, the box is greyed out but still holds 80. Because runClick copies the value only when the format takes one, the GIF request keeps -1, exactly as it does now. The writer options also say that other formats ignore the quality, but I would rather not send a setting that does not apply.

I place the row after the play count and create the box between LoopBox and PathEdit, so the default tab order, which follows creation order, matches the visual order. The job works on its own copy of the request, so the quality it uses is the one chosen when the run started. I expect animate to hand the field on to the WebP writer, as its documentation implies, but that still has to be checked with a real lossy export.

A test should pin down that the box starts at -1 and disabled, becomes enabled on WebP, and is disabled again on GIF and APNG. It should also check that the box is disabled during a run, and that after a cancelled run it comes back enabled for WebP but stays disabled for GIF. For the value itself, a noisy source exported at a low quality should decode to pixels that differ from the lossless export, while the default WebP export should still be lossless.

@@ -74,6 +74,33 @@
     // "a/b.txt" with GIF gives "a/b.txt.gif" and "a/b" gives "a/b.gif".
     const QString base = known ? path.left(path.size() - suffix.size() - 1) : path;
     return base + QLatin1Char('.') + suffixOf(format);
+}
+
+// Whether files of `format` can be written with a chosen quality.
+bool takesQuality(engine::AnimationFormat format)
+{
+    return format == engine::AnimationFormat::Webp;
+}
+
+constexpr char QualityBoxName[] = "QualityBox";
+
+// The box for AnimateRequest::quality, whose values it holds unchanged: −1, shown as "无损", is
+// lossless, and 0 to 100 are lossy.
+QSpinBox *makeQualityBox(QWidget *dialog)
+{
+    auto *box = new QSpinBox(dialog);
+    box->setObjectName(QLatin1String(QualityBoxName));
+    box->setRange(-1, 100);
+    box->setValue(-1);
+    box->setSpecialValueText(QStringLiteral("无损"));
+    box->setToolTip(QStringLiteral("仅用于 WebP, 0 到 100 为有损压缩, 数值越大画质越好"));
+    return box;
+}
+
+// The box made by makeQualityBox for `dialog`, found by its object name.
+QSpinBox *qualityBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(QualityBoxName));
 }
 
 } // namespace
@@ -103,6 +130,9 @@
     LoopBox->setValue(-1);
     LoopBox->setSpecialValueText(QStringLiteral("与原图相同"));
     LoopBox->setToolTip(QStringLiteral("播放次数, 0 为无限循环"));
+    // Made here so that the tab order follows the rows of the form.
+    QSpinBox *qualityBox = makeQualityBox(this);
+    qualityBox->setEnabled(takesQuality(format()));
     PathEdit = new QLineEdit(this);
     PathEdit->setMinimumWidth(280);
     BrowseButton = new QPushButton(QStringLiteral("浏览..."), this);
@@ -118,6 +148,7 @@
     form->addRow(QStringLiteral("顺序:"), OrderBox);
     form->addRow(QStringLiteral("速度:"), SpeedBox);
     form->addRow(QStringLiteral("播放次数:"), LoopBox);
+    form->addRow(QStringLiteral("质量:"), qualityBox);
     form->addRow(QStringLiteral("保存为:"), file);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -183,6 +214,8 @@
 
 void TAnimateDlg::formatChanged()
 {
+    // The box keeps its value while disabled, so it is there again when WebP is chosen again.
+    qualityBoxOf(this)->setEnabled(takesQuality(format()));
     // An empty path stays empty, so a later run still asks for a file.
     if (!PathEdit->text().isEmpty())
         PathEdit->setText(withSuffix(PathEdit->text(), format()));
@@ -216,6 +249,9 @@
                                                     : FrameOrder::Forward;
     request.speed = SpeedBox->value();
     request.plays = LoopBox->value();
+    // A quality left over from WebP is not passed on for the other formats.
+    if (takesQuality(request.format))
+        request.quality = qualityBoxOf(this)->value();
     // Kept for the error message, as the path field may change before the result arrives.
     m_target = request.target;
 
@@ -346,6 +382,8 @@
                                                        PathEdit, BrowseButton, RunButton,
                                                        CloseButton})
         w->setEnabled(enabled);
+    // Not in the list above: after a run it comes back only for a format that has a quality.
+    qualityBoxOf(this)->setEnabled(enabled && takesQuality(format()));
 }
 
 void TAnimateDlg::closeEvent(QCloseEvent *event)
